The character-class tables repeat themselves. For XML 1.0 and again for XML 1.1, the plain-content ranges are the XML character ranges copied by hand with holes cut in them, and the start-tag ranges copy the whitespace ranges. A correction to one list can therefore silently miss the others. Let each version state only its XML characters and its line ends, and let whitespace, plain content and start-tag characters follow from those. Every table entry must keep its present value. The build should also fail when a range list is reversed, overlapping or out of order.

The per-version data mixes two kinds of list. gXMLChar1_0Ranges and gXMLChar1_1Ranges state facts of the specification. The plain-content and start-tag lists are consequences of those facts, worked out by hand. gPlainContent1_0Ranges is the 1.0 character list without LF, CR, the ampersand, the less-than sign and the right square bracket, and its own comment says that these show up as gaps between ranges.

The same duplication appears in the start-tag lists. gSpecialStartTag1_0Ranges contains each entry of gWhitespace1_0Ranges, and gSpecialStartTag1_1Ranges contains each entry of gWhitespace1_1Ranges, including 0x0085 and 0x2028. What remains is identical in both versions: the zero unit, both quotes, the slash and the two angle brackets. So one small delimiter set is written twice, each time interleaved with whitespace.

This is a maintenance hazard rather than a wrong result today. If someone adds a line end to the 1.1 whitespace list, the same unit also has to be added to the start-tag list, and a plain-content range has to be split around it. Forgetting the last step gives a unit that is both whitespace and plain content, and nothing in these lists would reveal it. The 1.1 split at 0x2027 and 0x2029 shows how indirect this is, because 0x2028 is expressed only by its absence.

Comparing the lists shows how little really differs between the versions. Whitespace is always tab and space plus the line ends. The line ends are 0x0A and 0x0D in XML 1.0, with 0x0085 and 0x2028 added in XML 1.1. Start-tag characters are whitespace plus the common delimiters. Plain content is the XML characters minus the line ends and the three markup characters. Two lists per version are therefore enough for these classes.

I put that derivation into one function, setContentFlags, which takes the table, the character ranges and the line-end ranges. Both builders call it, so the rule is written once and the versions cannot drift apart in how they apply it. The control flag stays outside, because only the 1.1 builder sets it, and the name flags stay with setNameFlags.

The subtraction needs an operation that the file does not have yet, namely clearing a flag over a list of ranges. I considered computing the gaps as a new array of ranges instead, but the size of such an array depends on how many holes fall inside each range, which is awkward to express at compile time. Setting the plain-content flag broadly and then clearing it at a few units is simpler, and clearFlag can mirror setFlag in signature and style.

Order matters in one respect: the clearing has to follow the call that sets the plain-content flag for the character ranges, otherwise it would be undone. The whitespace and start-tag flags are different bits, so their position relative to the clearing is free. clearFlag also masks only the bit it is given, so name flags set earlier by setNameFlags survive.

Take LF in XML 1.0. Under the present lists it gets gXMLCharMask, gWhitespaceCharMask and gSpecialStartTagCharMask, that is 0x40, 0x80 and 0x10, which makes 0xD0. With the derivation it first receives 0x48, the clearing takes it to 0x40, and the whitespace step adds 0x90, which gives 0xD0 again. The less-than sign, 0x3C, is 0x50 today. It goes from 0x48 to 0x40 and then to 0x50 through the delimiter list.

The unit 0x2028 in XML 1.1 is the more interesting case. Today it is 0xD0, because it lies in the character range from 0x00A0 to 0xD7FF, is listed as whitespace and as a start-tag character, and falls between two plain-content ranges. In the derived form it appears once, in the line-end list, and ends at 0xD0 as well. Tab stays plain content in both versions, because it is in the blank list and not among the line ends. The zero unit keeps only the start-tag flag.

The work done by the compiler goes down as well. The 1.0 plain-content list covers 63452 units, almost the same ones as the 63457 units of the character list, and the present builder walks both. Setting the two flags together needs one such walk and then clears five units. That probably helps with compilers that limit the number of steps in a constant expression, and it is one more reason not to keep the long lists and merely compare them with a derived result.

Fewer lists make each remaining one more important, so their shape deserves a check. With a loop that runs from fLow while the counter is at most fHigh, as in clearFlag, a range with its bounds reversed is skipped without any complaint. isAscending rejects that, and it also rejects a range that starts at or below the end of the previous one. Adjacent ranges remain legal. I apply it through static_assert to every range list, including the name and control lists.

This check has limits. It catches swapped bounds and misplaced entries, but it cannot tell that a range is missing or that a bound is off by one in an otherwise ordered list. Overlap between two different lists is also deliberately allowed, since the control ranges overlap the 1.1 characters at 0x09, 0x0A, 0x0D and 0x85.

The LF entry of the 1.0 table needs separate care, because enableNELWS gives its flags to 0x85 and 0x2028 at run time. XMLPlatformUtils.cpp calls enableNELWS when isNELRecognized returns false, so a wrong LF entry would spread to two more characters. I therefore assert that this entry holds exactly the three line-end flags, and I assert the same value for 0x2028 in the 1.1 table, which ties the two notions of a line end together. The unit 0x85 in XML 1.1 is not suitable for the same comparison, since it carries the control flag too.

No public name, signature or table type changes, and callers should see the same answer for every unit. A runtime test should pin that independently of the derivation: walk all 65536 units in both versions and compare isPlainContentChar, isWhitespace and isSpecialStartTagChar with expectations written out in the test. The units worth naming explicitly are 0x00, 0x09, 0x0A, 0x26, 0x3C, 0x5D, 0x7F, 0x85, 0x2028 and 0xD800. The 1.0 part has to run before enableNELWS, because that switch is one way.

@@ -10,6 +10,21 @@
 struct CharRange {
     XMLCh fLow;
     XMLCh fHigh;
+};
+
+// Common to both versions ---------------------------------------------------
+// Tab and space. Whitespace is these two plus the line ends of the version.
+constexpr CharRange gBlankRanges[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020},
+};
+// &, < and ], which plain content leaves out together with the line ends.
+constexpr CharRange gContentMarkupRanges[] = {
+    {0x0026, 0x0026}, {0x003C, 0x003C}, {0x005D, 0x005D},
+};
+// Both quotes, /, < and >, plus the zero unit, so a string terminator also tests true.
+constexpr CharRange gStartTagDelimiterRanges[] = {
+    {0x0000, 0x0000}, {0x0022, 0x0022}, {0x0027, 0x0027},
+    {0x002F, 0x002F}, {0x003C, 0x003C}, {0x003E, 0x003E},
 };
 
 // NameStartChar (XML 1.0 fifth edition and XML 1.1), BMP part.
@@ -30,19 +45,8 @@
     {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0xD7FF}, {0xE000, 0xFFFD},
 };
 // 0x85 and 0x2028 are absent here; enableNELWS can give them the flags of LF at run time.
-constexpr CharRange gWhitespace1_0Ranges[] = {
-    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020},
-};
-// These are the XML 1.0 characters of the BMP without LF, CR, & (0x26), < (0x3C) and ] (0x5D),
-// which show up as the gaps between ranges.
-constexpr CharRange gPlainContent1_0Ranges[] = {
-    {0x0009, 0x0009}, {0x0020, 0x0025}, {0x0027, 0x003B}, {0x003D, 0x005C},
-    {0x005E, 0xD7FF}, {0xE000, 0xFFFD},
-};
-// Whitespace, both quotes, /, < and >, plus the zero unit, so a string terminator also tests true.
-constexpr CharRange gSpecialStartTag1_0Ranges[] = {
-    {0x0000, 0x0000}, {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x0022, 0x0022},
-    {0x0027, 0x0027}, {0x002F, 0x002F}, {0x003C, 0x003C}, {0x003E, 0x003E},
+constexpr CharRange gLineEnd1_0Ranges[] = {
+    {0x000A, 0x000A}, {0x000D, 0x000D},
 };
 
 // XML 1.1 -------------------------------------------------------------------
@@ -50,17 +54,8 @@
     {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x0085, 0x0085},
     {0x00A0, 0xD7FF}, {0xE000, 0xFFFD},
 };
-constexpr CharRange gWhitespace1_1Ranges[] = {
-    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x2028, 0x2028},
-};
-constexpr CharRange gPlainContent1_1Ranges[] = {
-    {0x0009, 0x0009}, {0x0020, 0x0025}, {0x0027, 0x003B}, {0x003D, 0x005C}, {0x005E, 0x007E},
-    {0x00A0, 0x2027}, {0x2029, 0xD7FF}, {0xE000, 0xFFFD},
-};
-constexpr CharRange gSpecialStartTag1_1Ranges[] = {
-    {0x0000, 0x0000}, {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x0022, 0x0022},
-    {0x0027, 0x0027}, {0x002F, 0x002F}, {0x003C, 0x003C}, {0x003E, 0x003E}, {0x0085, 0x0085},
-    {0x2028, 0x2028},
+constexpr CharRange gLineEnd1_1Ranges[] = {
+    {0x000A, 0x000A}, {0x000D, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2028},
 };
 // Overlaps gXMLChar1_1Ranges at 0x09, 0x0A, 0x0D and 0x85, so those four entries carry both flags.
 constexpr CharRange gControl1_1Ranges[] = {
@@ -81,6 +76,42 @@
     }
 }
 
+// The reverse of setFlag: takes the flag out of each entry and keeps the other flags.
+template <std::size_t N>
+constexpr void clearFlag(CharTable& table, const CharRange (&ranges)[N], const XMLByte flag) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (unsigned int ch = ranges[i].fLow; ch <= ranges[i].fHigh; ++ch)
+            table[ch] = static_cast<XMLByte>(table[ch] & ~flag);
+    }
+}
+
+// True if no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].fLow > ranges[i].fHigh) return false;
+        if (i > 0 && ranges[i].fLow <= ranges[i - 1].fHigh) return false;
+    }
+    return true;
+}
+
+// The character, plain-content, whitespace and start-tag flags. The versions differ only in the
+// two lists passed in.
+template <std::size_t N, std::size_t M>
+constexpr void setContentFlags(CharTable& table, const CharRange (&charRanges)[N],
+                               const CharRange (&lineEndRanges)[M]) {
+    using namespace XMLCharFlags;
+    // Plain content starts out as all XML characters; the exceptions are cleared afterwards.
+    setFlag(table, charRanges, static_cast<XMLByte>(gXMLCharMask | gPlainContentCharMask));
+    clearFlag(table, lineEndRanges, gPlainContentCharMask);
+    clearFlag(table, gContentMarkupRanges, gPlainContentCharMask);
+    // All whitespace is special in a start tag.
+    const XMLByte spaceFlags = static_cast<XMLByte>(gWhitespaceCharMask | gSpecialStartTagCharMask);
+    setFlag(table, gBlankRanges, spaceFlags);
+    setFlag(table, lineEndRanges, spaceFlags);
+    setFlag(table, gStartTagDelimiterRanges, gSpecialStartTagCharMask);
+}
+
 // The three name flags, common to both versions.
 constexpr void setNameFlags(CharTable& table) {
     using namespace XMLCharFlags;
@@ -95,15 +126,11 @@
 }
 
 constexpr CharTable buildTable1_0() {
-    using namespace XMLCharFlags;
     // Starts zero-filled. Units in no list, such as the surrogates D800-DFFF, stay 0 and fail each
     // flag test.
     CharTable table{};
     setNameFlags(table);
-    setFlag(table, gXMLChar1_0Ranges, gXMLCharMask);
-    setFlag(table, gWhitespace1_0Ranges, gWhitespaceCharMask);
-    setFlag(table, gPlainContent1_0Ranges, gPlainContentCharMask);
-    setFlag(table, gSpecialStartTag1_0Ranges, gSpecialStartTagCharMask);
+    setContentFlags(table, gXMLChar1_0Ranges, gLineEnd1_0Ranges);
     return table;
 }
 
@@ -111,10 +138,7 @@
     using namespace XMLCharFlags;
     CharTable table{};
     setNameFlags(table);
-    setFlag(table, gXMLChar1_1Ranges, gXMLCharMask);
-    setFlag(table, gWhitespace1_1Ranges, gWhitespaceCharMask);
-    setFlag(table, gPlainContent1_1Ranges, gPlainContentCharMask);
-    setFlag(table, gSpecialStartTag1_1Ranges, gSpecialStartTagCharMask);
+    setContentFlags(table, gXMLChar1_1Ranges, gLineEnd1_1Ranges);
     // Only this table gets the control flag; the 1.0 builder sets none.
     setFlag(table, gControl1_1Ranges, gControlCharMask);
     return table;
@@ -124,6 +148,23 @@
 // initializer of the library runs.
 constexpr CharTable gInitialTable1_0 = buildTable1_0();
 constexpr CharTable gInitialTable1_1 = buildTable1_1();
+
+static_assert(isAscending(gBlankRanges) && isAscending(gContentMarkupRanges) &&
+                  isAscending(gStartTagDelimiterRanges) && isAscending(gNameStartRanges) &&
+                  isAscending(gNameExtraRanges),
+              "a common range list is not in ascending order");
+static_assert(isAscending(gXMLChar1_0Ranges) && isAscending(gLineEnd1_0Ranges),
+              "an XML 1.0 range list is not in ascending order");
+static_assert(isAscending(gXMLChar1_1Ranges) && isAscending(gLineEnd1_1Ranges) &&
+                  isAscending(gControl1_1Ranges),
+              "an XML 1.1 range list is not in ascending order");
+
+// enableNELWS copies the LF entry of the 1.0 table, so it must hold these flags and no others.
+constexpr XMLByte gLineEndFlags = static_cast<XMLByte>(
+    XMLCharFlags::gXMLCharMask | XMLCharFlags::gWhitespaceCharMask |
+    XMLCharFlags::gSpecialStartTagCharMask);
+static_assert(gInitialTable1_0[0x0A] == gLineEndFlags, "wrong flags for LF in XML 1.0");
+static_assert(gInitialTable1_1[0x2028] == gLineEndFlags, "wrong flags for 0x2028 in XML 1.1");
 
 }  // namespace
 
